A window whose address is a built-in page with a query or fragment, such as settings.html?tab=keys, opens index.html first and the right page only after a reload. Built-in files whose names need percent-encoding are not found under their encoded address, and a page containing a NUL byte is cut short on first load. We want the path of a local address to pick the same file on the first load and through the local origin, with the file complete and the address unchanged. A literal percent escape in a file name is then written with %25.

There are two ways to a built-in page. load_page hands the HTML straight to the web process with webkit_web_view_load_html, and serve_local answers requests for the local origin's scheme. The comment in load_page promises that both give the same bytes under the same address. That promise does not hold, because each side works out the asset's path in its own way.

In load_page the path is url.substr(local.size()), which is everything after app://localhost. That remainder still contains the query and the fragment. serve_local gets its path from webkit_uri_scheme_request_get_path, which is the path component alone. The two therefore ask the asset table different questions whenever a URL has more than a path.

The asset table makes this mistake quiet. AssetTable::serve tries the path itself, the path with ".html", the path's index.html, and finally the root /index.html. A path with a query attached matches none of the first three, so the root page is served. That page is text/html, so load_page accepts it and shows it under the address of the page that was asked for.

Take app://localhost/settings.html?tab=keys, with both /settings.html and /index.html in the table. Today load_page calls serve with "/settings.html?tab=keys" and loads the contents of /index.html. A reload goes to serve_local, which asks for "/settings.html" and gets the right file. With the change, the first load also asks for "/settings.html", while the address given to WebKit still ends in ?tab=keys, so the page's script can read it. An address such as index.html?x=1 works today only because the fallback happens to be the right file.

For extracting the path I want parse_url from the core access code, not a search for "?" and "#". It already splits path, query and fragment, it removes dot segments, and it is meant to read a URL the way a browser engine does. That matters because the engine also normalises the URL before serve_local sees a path. A hand-written cut would fix the query, but a path with ".." in it would still be looked up differently on the two sides.

The parsed form also replaces the starts_with test on kLocalOrigin. That prefix test accepts any text after localhost, so app://localhost:81/a.html is taken as local with the path ":81/a.html" and ends in the index fallback. I compare the parsed scheme and host with kLocalOrigin and require an empty port. A URL that does not match, or does not parse, goes to webkit_web_view_load_uri, which is the general way and always a safe choice here.

The second mismatch is percent-encoding. Neither load_page nor serve_local decodes the path before the lookup, and the table compares names byte for byte. As far as I know, WebKit reports the path in its escaped form, so a file stored as "/my page.html" is missed on both sides. For app://localhost/my%20page.html, load_page passes "/my%20page.html" to serve today and gets the root page. With decoding it passes "/my page.html" and gets the file.

Decoding belongs in one helper that both sides call, because fixing it only in load_page would make the first load right and the reload wrong. g_uri_unescape_string does the work and returns null for a malformed escape. In that case I keep the path as it came, so a request for "/100%.html" still looks up that literal name. Decoding happens after the query has been split off, so an encoded question mark in a name stays part of the name.

This has one visible consequence. A file whose stored name literally contains something like %20 is found today by writing that text in the address, and afterwards the percent sign has to be written as %25. That is how URLs work everywhere else, and such names are probably absent from the built-in pages. I prefer this to trying both spellings, since serve never reports that it fell back to the root page.

The third mismatch is in the contents. load_page copies the asset into a std::string and passes html.c_str(), so WebKit sees a C string that ends at the first NUL byte. serve_local passes a GBytes with an explicit size and delivers everything. A page of 5000 bytes with a NUL at offset 1200 arrives as 1200 bytes on the first load and as 5000 after a reload. webkit_web_view_load_bytes takes a GBytes, so the size survives.

I keep "text/html" and "UTF-8" as the arguments of that call, because load_html also treats its text as UTF-8 HTML, and the decoding of ordinary pages should not move. webkit_web_view_load_bytes refuses an empty GBytes, however, whereas load_html accepts an empty string. An empty HTML file therefore has to be requested through the scheme handler, whose stream can be empty. The result is still a blank page at the same address.

serve_local already wraps a vector in a GBytes that owns it, using a heap-allocated vector and a free function. load_page now needs exactly the same thing, so I move that into a small helper instead of writing the ownership code twice. The conditions for the direct way, namely no configured content security policy, a local address, an HTML asset and some bytes, fit in a second helper that returns null when the page has to be requested. The policy condition keeps its meaning, because a page with a policy still needs the handler's headers.

No signature changes. The window code passes the result of page_url_for(spec.url) to load_page, both for the web views that start loading early and for those made with their window, and both benefit without being touched. Remote addresses still go to webkit_web_view_load_uri. The comment in load_page needs new wording, since the conditions move out of it and the claim about the same bytes should now describe the path as well.

A test should open a window on a second built-in page with a query and a fragment, and check that the page's own content appears and that location.search and location.hash are intact, before and after a reload. A second case should use a file name with a space, requested as %20, on the first load and as a subresource, so that both callers of the decoding are covered. A page with a NUL byte in the middle and a marker element after it would pin the size, and an empty HTML file should still finish loading. I also want one case with a configured policy, to confirm that it still takes the handler's way.

@@ -3,26 +3,53 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <optional>
+#include <utility>
+
+#include "shell/core/access/url.hpp"
 #include "shell/platform/bridge.hpp"
 
 namespace shell {
 
 namespace {
 
+// The path that a URL names on the local origin, without the query and the fragment, which pick no
+// file. Nothing for a URL of another origin or one that does not parse.
+std::optional<std::string> local_path_of(const std::string& url) {
+  auto parsed = parse_url(url);
+  if (!parsed) return std::nullopt;
+  const ParsedUrl& parts = parsed.value();
+  const std::string origin = parts.scheme + "://" + parts.host;
+  if (origin != kLocalOrigin || !parts.port.empty()) return std::nullopt;
+  return parts.path;
+}
+
+// The asset that answers for a URL's path. Paths arrive percent-encoded, while the table holds
+// plain file names; a path with a malformed escape is looked up as it stands.
+std::optional<ServedAsset> serve_path(const AppCore& app, const char* path) {
+  GCharPtr plain(g_uri_unescape_string(path, nullptr));
+  return app.definition.assets.serve(plain ? plain.get() : path);
+}
+
+// Hands the content over to a GBytes, which frees it with its last reference.
+GBytesPtr bytes_of(std::vector<std::uint8_t> content) {
+  auto* held = new std::vector<std::uint8_t>(std::move(content));
+  return GBytesPtr(g_bytes_new_with_free_func(
+      held->data(), held->size(),
+      [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, held));
+}
+
 // Serves the built-in pages: the asset table's serving order decides which file answers.
 void serve_local(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<AppCore*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  auto asset = app->definition.assets.serve(path != nullptr ? path : "");
+  auto asset = serve_path(*app, path != nullptr ? path : "");
   if (!asset) {
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "asset not found"));
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  auto* bytes = new std::vector<std::uint8_t>(std::move(asset->bytes));
-  GBytesPtr gbytes(g_bytes_new_with_free_func(
-      bytes->data(), bytes->size(),
-      [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, bytes));
+  GBytesPtr gbytes = bytes_of(std::move(asset->bytes));
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(gbytes.get()));
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(
       stream.get(), static_cast<gint64>(g_bytes_get_size(gbytes.get()))));
@@ -50,6 +77,20 @@
 std::string app_dir(const char* base, const std::string& identifier) {
   GCharPtr joined(g_build_filename(base, identifier.c_str(), nullptr));
   return joined.get();
+}
+
+// The content of a built-in page that can go to the web process with the load itself; null when
+// the URL has to be requested instead.
+GBytesPtr direct_page(const AppCore& app, const std::string& url) {
+  // A page served with a content security policy needs the headers of the scheme handler.
+  if (app.definition.security.content_security_policy) return nullptr;
+  auto path = local_path_of(url);
+  if (!path) return nullptr;
+  auto asset = serve_path(app, path->c_str());
+  if (!asset || asset->mime_type != "text/html") return nullptr;
+  // The engine refuses to load empty bytes directly; the scheme handler can serve an empty file.
+  if (asset->bytes.empty()) return nullptr;
+  return bytes_of(std::move(asset->bytes));
 }
 
 }  // namespace
@@ -126,17 +167,13 @@
 
 void load_page(const AppCore& app, WebKitWebView* webview, const std::string& url) {
   // A built-in page goes to the web process with the load itself, which spares the first page a
-  // round trip through the local origin's scheme handler: the same bytes, the same address and
-  // origin, and no headers to lose, since a page served with a content security policy takes the
-  // scheme handler's way. Later loads of the page (a reload) are served by the handler.
-  const std::string_view local = kLocalOrigin;
-  if (url.starts_with(local) && !app.definition.security.content_security_policy) {
-    std::string path = url.substr(local.size());
-    if (auto asset = app.definition.assets.serve(path); asset && asset->mime_type == "text/html") {
-      std::string html(asset->bytes.begin(), asset->bytes.end());
-      webkit_web_view_load_html(webview, html.c_str(), url.c_str());
-      return;
-    }
+  // round trip through the local origin's scheme handler: the file that the handler would pick for
+  // the URL's path, all of its bytes, and the same address and origin. The address keeps its query
+  // and fragment, which the page's scripts may read. Later loads of the page (a reload) are served
+  // by the handler.
+  if (GBytesPtr page = direct_page(app, url)) {
+    webkit_web_view_load_bytes(webview, page.get(), "text/html", "UTF-8", url.c_str());
+    return;
   }
   webkit_web_view_load_uri(webview, url.c_str());
 }
